The preview drawing test checks a kept picture against a fresh one only while the view's area stays the same and the image can be read, and it draws only at the target's top left corner. Its kept target also survives from step to step, so a drawing that copies nothing goes unnoticed when the picture should stay the same. Please cover a view of another size, an image file replaced or deleted on disk, and drawing at other points of a larger target. An outdated or misplaced preview would mislead the user about the scan.

The loop draws each step twice, once with `kept`, which lives through all the steps, and once with `fresh`, which is made in the step. It then compares the pixels. That is the right shape for testing a cache, because the fresh canvas has nothing old to show. The weakness lies in which inputs the steps vary, and in the target that the kept canvas draws into.

I start with the target. `kept_target` is made once, before the loop, so at the start of the second step it still holds the first step's pixels. The step after "first drawing" changes nothing and expects the same picture. If `Draw` returned true there without copying anything, `kept_target.Pixels()` would return the old 6300 values, these would equal the fresh drawing, and both checks would pass. "scroll past its end" has the same blind spot.

Making the kept canvas's target inside the loop closes it, and I also fill every new `Target` with white. In the "nothing" step, a `Draw` that copies nothing then leaves 6300 white pixels, while the fresh canvas gives the gradient page, so the comparison fails. A correct `Draw` passes as it does today. Of the kept canvas and its target, only the canvas needs to live through the steps, since it is the one that may keep something outdated.

Next come the inputs. The header of `PreviewCanvas` says that the picture is kept while the image, the zoom, the shown part and the view's size stay the same. The present steps exercise the image, the zoom and the scroll, but the view's area never changes. `Target` cannot even express such a change, because its bitmap and its `Pixels` loops take their size from `kView`. I therefore give `Target` an area of its own and let the loop size both targets from `view.view()`.

The size steps should change the size alone. `PreviewView::Reset` is the call that gives a view its area, but it also returns the zoom to 100 % and the scroll to the origin. If a step only called `Reset`, the zoom would differ as well, and a canvas that ignored the size could still redraw because of the zoom. So I first scroll back to (0, 0) at 300 %, and a small helper resets the area and sets the zoom again. Zoom and scroll are then equal on both sides of each size step.

I choose the sizes for what they can reveal. The first new area is 70 x 90, which has as many pixels as 90 x 70, so a buffer check that compared only the pixel count would be caught. It also keeps the `drawn != before` check meaningful, since both vectors hold 6300 values. Value 70 is the pixel at x = 70 of the first row in the old area, but the first pixel of the second row in the new one. The 160 x 120 area then makes the buffer grow, and the return to `kView` makes it shrink.

The file cases are different, because the kept and the fresh canvas share one `PreviewImage`. If that object went on serving an old page after the file changed, both canvases would draw the same outdated page and agree. Only `picture_changes` can notice that, so I say so in a comment beside the step. `PreviewImage` decides by the file's size and modification time. I therefore replace the 400 x 400 page with a 300 x 200 one, so that the result does not depend on how fine the file system's clock is. The red value also moves from 0x10 to 0x80, which makes the pixels differ even where both pages cover the view.

Deleting the file covers the state without an image. By its header, the canvas then draws a grey view and still succeeds, so the step keeps the `ASSERT_TRUE` on `Draw` and expects a change from the page before it. The last step shows the other page, which takes the kept canvas from grey back to an image. I use `other` there instead of writing the deleted file again, because I would have to check whether `Delete` leaves the path set, and this test does not need to rest on that.

The point where the picture goes is a separate matter. It is an argument of `Draw` and not part of what the picture shows, so a canvas may copy the same kept picture to several points. Adding that to the step table would mix two questions, so I give it a test of its own. One canvas draws the view once at (0, 0), and then draws it at three points of larger targets while neither the view nor the image changes.

For the expected result I read the white target before drawing and copy the picture's rows over it. At (25, 15) in a target 160 pixels wide, the first pixel of the picture belongs at index 15 * 160 + 25 = 2425. The whole picture covers 6300 of the 19200 pixels, and the other 12900 must stay white. Under the present lines a `Draw` that ignored its `x` and `y` passes, since both are always 0. The new test fails it, and it also fails a drawing that clears or overruns the rest of the target.

White suits the background because the page in that test has a red value of 0x10 and the area without an image is dark grey, so neither can be mistaken for an untouched pixel. A new compatible bitmap is black, and with black a drawing that wiped its surroundings to black would go unseen. Every point I use leaves the 90 x 70 picture inside the 160 x 120 target, so clipping at the target's edge plays no part.

The existing steps keep their order and their expectations, and the new ones follow them, because each step builds on the state the last one left. The comment that counts 6300 values in `Pixels` becomes wrong once a target has its own size, so it has to change too. The new members must be declared before the bitmap, since members are initialised in the order of declaration and the bitmap's size comes from them.

@@ -1,7 +1,9 @@
 // The preview's drawing keeps its picture between drawings: after every change of the image or of
-// the view, what it draws is what a canvas drawing for the first time draws.
+// the view, what it draws is what a canvas drawing for the first time draws, and it goes to the
+// point of the target that the caller names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 constexpr char16_t kOtherPath[] = u"C:\\Users\\Public\\Documents\\other.bmp";
 // Much smaller than the 400 x 400 pages at the zooms used, so there is room to scroll both ways.
 constexpr zr::Rect kView{0, 0, 90, 70};
+// As many pixels as kView in rows of another length, and an area larger both ways.
+constexpr zr::Rect kTurnedView{0, 0, 70, 90};
+constexpr zr::Rect kLargeView{0, 0, 160, 120};
+
+// Gives the view an area, with the scroll at the origin. Reset puts the zoom back to 100 %, so it
+// is set again afterwards.
+void ShowIn(const zr::Rect& area, int zoom_percent, PreviewView* view) {
+  view->Reset(area, false);
+  view->SetZoomPercent(zoom_percent);
+}
 
 // The bitmap file of a gradient page; `red` tells two pages apart.
 std::string Gradient(int width, int height, uint8_t red) {
@@ -30,11 +42,15 @@
 // A window-sized memory picture to draw into, read back pixel by pixel.
 class Target {
  public:
-  Target()
-      : dc_(zr::CreateCompatibleDC(0)),
-        bitmap_(zr::CreateCompatibleBitmap(dc_, kView.width(), kView.height())) {
+  explicit Target(const zr::Rect& area)
+      : width_(area.width()),
+        height_(area.height()),
+        dc_(zr::CreateCompatibleDC(0)),
+        bitmap_(zr::CreateCompatibleBitmap(dc_, width_, height_)) {
     // The bitmap that the context came with is kept so that the destructor can put it back.
     previous_ = zr::SelectObject(dc_, bitmap_);
+    // White is in no page used here and is not the view's grey, so it marks untouched pixels.
+    zr::FillRect(dc_, zr::Rect{0, 0, width_, height_}, zr::GetStockObject(zr::kWhiteBrush));
   }
   ~Target() {
     // The order matters: GDI does not delete a bitmap that is still selected into a context, so
@@ -44,18 +60,20 @@
     zr::DeleteDC(dc_);
   }
   zr::DcHandle dc() const { return dc_; }
-  // Row by row from the top left, 90 x 70 = 6300 values, so two targets compare equal only if each
-  // pixel matches.
+  // Row by row from the top left, one value per pixel, so two targets of one size compare equal
+  // only if each pixel matches.
   std::vector<zr::ColorRef> Pixels() const {
     std::vector<zr::ColorRef> pixels;
-    for (int y = 0; y < kView.height(); ++y) {
-      for (int x = 0; x < kView.width(); ++x)
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x)
         pixels.push_back(zr::GetPixel(dc_, x, y));
     }
     return pixels;
   }
 
  private:
+  int width_;
+  int height_;
   // Declared before the bitmap because members are initialised in this order and the bitmap is
   // created from the context.
   zr::DcHandle dc_;
@@ -95,18 +113,31 @@
       {"zoom", true, [&] { view.SetZoomPercent(300); }},
       {"another image of the same size", true, [&] { shown = &other; }},
       {"back to the first", true, [&] { shown = &first; }},
+      // From here the zoom and the scroll stay, so that the view's size alone changes.
+      {"scroll back to the start", true, [&] { view.ScrollTo(0, 0); }},
+      {"view of another shape", true, [&] { ShowIn(kTurnedView, 300, &view); }},
+      {"larger view", true, [&] { ShowIn(kLargeView, 300, &view); }},
+      {"first view again", true, [&] { ShowIn(kView, 300, &view); }},
+      // Both canvases draw from the same PreviewImage, so they would agree on an outdated page;
+      // `picture_changes` is what notices one.
+      {"file replaced by a smaller page", true,
+       [&] { root.WriteFile(kImagePath, Gradient(300, 200, 0x80)); }},
+      {"file deleted", true, [&] { ASSERT_TRUE(first.Delete()); }},
+      {"another image after none", true, [&] { shown = &other; }},
   };
   // Lives through all steps and so can hold an outdated picture; the fresh canvas made in each
   // step cannot, and serves as the reference.
   PreviewCanvas kept;
-  Target kept_target;
   std::vector<zr::ColorRef> before;
   for (const auto& step : zr::testing::Rows(steps)) {
     SCOPED_TRACE(step.change);
     step.make();
+    // New in each step: a target still holding the last picture would hide a drawing that copied
+    // nothing.
+    Target kept_target(view.view());
     ASSERT_TRUE(kept.Draw(kept_target.dc(), 0, 0, &view, shown));
     PreviewCanvas fresh;
-    Target fresh_target;
+    Target fresh_target(view.view());
     // Draw takes the view by pointer, so the reference drawing gets a copy and cannot alter the
     // view that the next steps go on with.
     PreviewView same = view;
@@ -122,5 +153,37 @@
   }
 }
 
+TEST(PreviewDrawing, AKeptPictureGoesToTheGivenPointAndLeavesTheRestOfTheTarget) {
+  zr::testing::FreshMachineRoot root;
+  root.WriteFile(kImagePath, Gradient(400, 400, 0x10));
+  PreviewImage image;
+  image.SetPath(kImagePath);
+  PreviewView view;
+  ShowIn(kView, 400, &view);
+  PreviewCanvas canvas;
+  Target first_target(kView);
+  ASSERT_TRUE(canvas.Draw(first_target.dc(), 0, 0, &view, &image));
+  const std::vector<zr::ColorRef> picture = first_target.Pixels();
+
+  // Neither the image nor the view changes between these, only the point drawn at.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } points[] = {{"to the right", 25, 0}, {"further down", 0, 15}, {"both", 25, 15}};
+  for (const auto& point : zr::testing::Rows(points)) {
+    SCOPED_TRACE(point.name);
+    Target target(kLargeView);
+    // The untouched target with the picture's rows laid over it.
+    std::vector<zr::ColorRef> expected = target.Pixels();
+    for (int y = 0; y < kView.height(); ++y) {
+      std::copy_n(picture.begin() + y * kView.width(), kView.width(),
+                  expected.begin() + (point.y + y) * kLargeView.width() + point.x);
+    }
+    ASSERT_TRUE(canvas.Draw(target.dc(), point.x, point.y, &view, &image));
+    EXPECT_EQ(target.Pixels(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace oramektwain
